ApiClientMessage::serialize converts stream positions to an unsigned type and back again, and finds ParamSize by subtracting the header's length from the whole span. Make the position handling and the size calculation direct and easy to check, with the bytes written unchanged.

serialize takes the stream position before the header and again after the parameters, and casts both to std::size_t. It computes ParamSize as end - start - ApiClientHeader::blockSize, then casts start and end back to juce::int64 for the two setPosition calls. The positions are only needed as std::size_t in the preallocate sum, so three of the four casts do no useful work. The subtraction is also indirect: it measures header and parameters together, then removes the header's length again, and the comment has to spell out that arithmetic.

I keep start and end in juce::int64, the type setPosition is already given, and convert start once, for preallocate. I also take the position between the two serialize calls as paramStart, so ParamSize is simply end - paramStart. Sizing the parameters through getSerializationSize before writing would avoid the rewind, but it would walk the map an extra time, and the existing comment says that the parameters are encoded once. The write, measure and rewrite sequence therefore stays.

With a start of 100 and 64 parameter bytes, the present lines reach an end of 200 and compute 200 - 100 - 36 = 64. The new lines see paramStart at 136 and compute 200 - 136 = 64. PacketSize is 64 + 44 = 108 both ways. With a start of 0 and 8 parameter bytes, end is 44 and both forms give a ParamSize of 8 and a PacketSize of 52.

The result still has to be narrowed to std::uint32_t for the header setters, so that cast remains. blockSize stays in the preallocate sum, because the buffer is sized before the header is written. The lock, the order of the writes and the final position at end do not change, so callers should notice nothing. A test should serialize into a stream that already holds some bytes, then check that those bytes are untouched, that ParamSize matches the parameter bytes written and that the stream is left at the end of the message.

@@ -61,21 +61,24 @@
     std::lock_guard<const Lock> guard(lock);
     // The parameters are encoded once, straight into the stream's block, which grows once to an
     // upper bound of the whole message; ParamSize is then patched into the header written first.
-    const auto start = static_cast<std::size_t>(stream.getPosition());
-    stream.preallocate(start + ApiClientHeader::blockSize + params->estimateSerializationSize());
+    const juce::int64 start = stream.getPosition();
+    stream.preallocate(static_cast<std::size_t>(start) + ApiClientHeader::blockSize
+                       + params->estimateSerializationSize());
     header->serialize(stream);
+    // The parameter block begins where the header block ends.
+    const juce::int64 paramStart = stream.getPosition();
     params->serialize(stream);
-    const auto end = static_cast<std::size_t>(stream.getPosition());
-    // Example: a start of 100 and 64 parameter bytes give an end of 200, a ParamSize of 200 - 100
-    // - 36 = 64 and a PacketSize of 64 + 44 = 108.
-    const auto paramSize = static_cast<std::uint32_t>(end - start - ApiClientHeader::blockSize);
+    const juce::int64 end = stream.getPosition();
+    // Example: a start of 100 puts the parameters at 136; 64 bytes of them give an end of 200, a
+    // ParamSize of 200 - 136 = 64 and a PacketSize of 64 + 44 = 108.
+    const auto paramSize = static_cast<std::uint32_t>(end - paramStart);
     header->setParamSize(paramSize);
     header->setPacketSize(paramSize + ApiClientHeader::recordSize);
     // The header block is always 36 bytes, so rewriting it in place leaves the parameter bytes
     // untouched.
-    stream.setPosition(static_cast<juce::int64>(start));
+    stream.setPosition(start);
     header->serialize(stream);
-    stream.setPosition(static_cast<juce::int64>(end));
+    stream.setPosition(end);
 }
 
 std::uint64_t ApiClientMessage::unserialize(juce::MemoryInputStream& stream, unsigned long size)
